The exposure end-to-end test follows CCD1's raised shutter only while one station process runs. It shuts the station down and ends there, so a station that came up with the old shutter at its next start would still pass. An operator expects a confirmed setting to last. After the shut-down, the test should start the station again from the same application folder and require the raised shutter to be requested, read back from the camera and seen on screen. All existing checks must stay, and the steps the fixture already offers should not be repeated.

The test ends with a SIGTERM to the station, a check that it exits with status 0, and `m_station` set to -1. Up to then it has shown that the running capture service reports 10000 for CCD1 and that the picture gets brighter. All of this happens within one life of the station. Whether the value is still in force at the next start is not checked, although an operator who confirms a setting cares about that as much as about the immediate effect.

The status section describes `nExposureRequested` as the stored shutter value that the service applied. A station started again from the same folder should therefore hand its camera 10000 and not 50. Suppose a regression applied a changed value live but ignored the stored one at start-up. Today the test passes with that regression, because it finishes at the shut-down. With a restart, the wait for a read-back of 10000 would see some other value, such as 50, until its 20 seconds were over, and would then fail with the station's log.

I extend the existing test instead of writing a second one. A separate restart test would have to log in, open the settings window, move the slider and confirm once more, all on a private X server, only to reach the state this test already has at its end. The restart also needs the grey level measured before the shutter was raised, and `before` is still in scope here.

The start-up sequence is now needed twice, with a different expected exposure each time, so it becomes `StartWithExposure`. It starts the station, waits for the visible window, waits for the given read-back and then sleeps the same 1500 ms as now. The first call passes 50 and the second 10000. Both waits keep their failure text, the content of `station.log`. The fixture opens that log for appending, so after a restart it holds the output of both runs, which helps when the second one goes wrong.

The subtle part is the status reader. `ReadBack` calls `m_status.Map()`, which maps the section only when it is not mapped yet. By the end of the first run the reader holds a mapping in which CCD1 already reads 10000. The station's shut-down probably removes the section's name, and the next service then creates a new object. Without further care, the second wait would read 10000 from the dead service's memory and succeed at once, having proved nothing. The test therefore calls `m_status.Unmap()` after the station has exited, so that the next `ReadBack` maps whatever carries the name then.

Unmapping alone still relies on the old name being gone. If it were left behind, the reader could map the old content before the new service has claimed it. For this reason the wait also requires `m_status.IsServiceAlive()`, which checks that the writing process exists with the same start ticks and has a heartbeat younger than one second. I place it after the read-back in the condition, because `ReadBack` is what establishes the mapping. The first start gets the same requirement, which only sharpens it: a value of 50 now has to come from a live service.

After the restart I also check `nExposureRequested`. The actual value alone says what the camera has, while the requested value says that the service asked for it from the stored setting. With 10000 stored and applied, both fields read 10000. If the camera merely happened to hold 10000 and nothing had been applied, the requested field would be -1 and the new check would fail.

The picture gets the same brightness check in both runs, so that check moves into `ExpectCcd1Brighter`, with its rule and its ten-second limit unchanged. The mean must exceed `before * 1.5 + 10`. If `before` is 40, for example, the limit is 70: a restarted station showing 45 fails, and one showing 120 passes. The comparison uses the level from the very first run, since a level measured after the raise would leave no visible step to detect.

The exit check at the shut-down changes from `EXPECT_EQ` to `ASSERT_EQ`. Today a station that does not end within 10000 ms fails the test, but the next statement still forgets its pid. With a restart following, a second station would then run beside the first, and any result from it would be worthless. With the assertion, the test stops there and `m_station` keeps the pid, so the fixture's `TearDown` can end the process. The restarted station is also left to `TearDown`, because the clean exit has already been checked once.

Two pieces of the test duplicate the fixture, and I remove them along the way so that the file does not grow around copies. The login lines match the fixture's `LogIn()` in steps and messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed login stop the test as it does now. `SettingsWindow` parses the `xdotool` geometry by hand, which `WindowRect` already does for an exact title.

The move to `WindowRect` has one trap. It returns an empty `QRect` when no window matches, and `QImage::copy` with a null rectangle returns the whole image. A missing window would then yield a picture as wide as the screen, which could slip past a later size check. The present lines give -1 for each missing value, and a copy of negative size is a null image. I keep that outcome by returning `QImage()` explicitly when the frame is empty. `std::strlen` then has no user left here, so the `<cstring>` include goes too.

The restart adds a station start and a few seconds to the test. If a time limit is set for it in the build files, it still has to be checked that the limit leaves enough room. A third screenshot, `exposure-restarted.png`, goes through `Shoot`, like the other pictures, so a person can compare the restarted station with the earlier ones. The comment at the top of the file gains a sentence about the restart, because it describes the whole scenario.

@@ -1,11 +1,10 @@
 // Exposure that reaches the camera, end to end under Xvfb: an operator logs in, raises CCD1's
 // shutter in the camera settings window and confirms; the capture service applies the saved
 // value to the simulated camera, CCD1's picture on screen gets brighter, and the window, opened
-// again, shows what the camera took.
+// again, shows what the camera took. After a shut-down, the station started again from the same
+// folder gives the camera the saved value once more.
 #include "ControlStatus.h"
 #include "EndToEndFixture.h"
-
-#include <cstring>
 
 namespace {
 
@@ -28,18 +27,11 @@
         }
         return sum / count;
     }
-    // The camera settings window's picture: its geometry from xdotool, cut from the screen.
+    // The camera settings window's picture, cut from the screen; a null image when the window
+    // is not there (copying an empty rectangle would give the whole screen).
     QImage SettingsWindow(const QImage& screen) {
-        std::string output;
-        RunX({"xdotool", "search", "--onlyvisible", "--name", "^像机设置$", "getwindowgeometry",
-              "--shell"},
-             &output);
-        auto value = [&](const char* key) {
-            const std::size_t at = output.find(std::string(key) + "=");
-            return at == std::string::npos ? -1
-                                           : std::atoi(output.c_str() + at + std::strlen(key) + 1);
-        };
-        return screen.copy(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+        const QRect frame = WindowRect("像机设置");
+        return frame.isEmpty() ? QImage() : screen.copy(frame);
     }
     SControlReadBack ReadBack(int slot) {
         SControlReadBack readBack;
@@ -47,23 +39,38 @@
             ReadControlStatus(*m_status.Get(), slot, readBack);
         return readBack;
     }
+    // Starts the station and waits for its window, for a running capture service that has read
+    // `exposure` back from CCD1's camera, and for the first frames.
+    void StartWithExposure(int exposure) {
+        m_station = StartStation();
+        ASSERT_TRUE(WaitForVisibleStation()) << ReadFileText(m_app / "station.log");
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return ReadBack(0).nExposureActual == exposure && m_status.IsServiceAlive();
+            },
+            20000))
+            << ReadFileText(m_app / "station.log");
+        usleep(1500 * 1000); // full-screen placement and the first frames on screen
+    }
+    // Waits until CCD1's picture is clearly brighter than the mean grey level `before`.
+    void ExpectCcd1Brighter(double before) {
+        double after = before;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                after = Ccd1Mean(GrabScreen());
+                return after > before * 1.5 + 10;
+            },
+            10000))
+            << "CCD1 mean grey level " << before << " -> " << after;
+    }
     CCaptureStatusReader m_status;
 };
 
 TEST_F(ExposureEndToEnd, RaisedShutterBrightensCcd1AndTheWindowShowsWhatTheCameraTook) {
-    m_station = StartStation();
-    ASSERT_TRUE(WaitForVisibleStation()) << ReadFileText(m_app / "station.log");
-    ASSERT_TRUE(WaitFor([&] { return ReadBack(0).nExposureActual == 50; }, 20000))
-        << ReadFileText(m_app / "station.log");
-    usleep(1500 * 1000); // full-screen placement and the first frames on screen
+    ASSERT_NO_FATAL_FAILURE(StartWithExposure(50));
     const double before = Ccd1Mean(GrabScreen());
 
-    ChooseFromSetup(0); // "系统登录"
-    ASSERT_TRUE(WaitForWindows(2)) << "the login dialog did not open";
-    // The login opens in the password field (the name is "admin" already).
-    ASSERT_EQ(RunX({"xdotool", "type", "--delay", "30", kAdminPassword}), 0);
-    ASSERT_EQ(RunX({"xdotool", "key", "Return"}), 0);
-    ASSERT_TRUE(WaitForWindows(1)) << "the login dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 
     ChooseFromSetup(2); // "像机设置"
     ASSERT_TRUE(WaitForWindows(2)) << "the camera settings window did not open";
@@ -80,14 +87,7 @@
 
     // The service takes the saved value; the station shows the brighter frames.
     EXPECT_TRUE(WaitFor([&] { return ReadBack(0).nExposureActual == 10000; }, 5000));
-    double after = before;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            after = Ccd1Mean(GrabScreen());
-            return after > before * 1.5 + 10;
-        },
-        10000))
-        << "CCD1 mean grey level " << before << " -> " << after;
+    ExpectCcd1Brighter(before);
 
     // Opened again, the window shows the camera's value beside the slider: the read-back column
     // (right of the edits) differs from before, where the camera had 50.
@@ -103,8 +103,16 @@
     EXPECT_NE(windowAfter.copy(readBackColumn), windowBefore.copy(readBackColumn));
 
     kill(m_station, SIGTERM);
-    EXPECT_EQ(WaitExit(m_station, 10000), 0);
+    ASSERT_EQ(WaitExit(m_station, 10000), 0);
     m_station = -1;
+
+    // Started again, the station's new service applies the stored shutter. The old mapping goes
+    // first: it still holds what the ended service wrote.
+    m_status.Unmap();
+    ASSERT_NO_FATAL_FAILURE(StartWithExposure(10000));
+    EXPECT_EQ(ReadBack(0).nExposureRequested, 10000);
+    ExpectCcd1Brighter(before);
+    Shoot(GrabScreen(), "exposure-restarted.png");
 }
 
 } // namespace
